When a check on the colours decided from brightness bounds fails, its message gives both pixels as ten-digit decimal numbers, from which nobody can tell the colours. Those messages should show red, green and blue as the other colour checks do, without comparing any less.

The test of `PixelColouring` compares raw `uint32_t` pixels: `colour` from `colours.within` against `pixelOf(inside)`. GoogleTest prints such values in decimal. The message does add `b`, `w` and the brightness at fault, but the two colours, which are the point of the check, have to be converted to hexadecimal by hand and split into bytes. The other colour checks go through `rgbOf` and `Rgb`, which already prints as a triple.

Take a pixel at the lower end of the red band, where one side gives the tinted colour and the other the plain grey. Today the message shows 4294960356 against 4293190884. With the new output it shows (255, 228, 228) against (228, 228, 228), and it is clear at once that the tint is missing.

The simplest way would be to turn both pixels into `Rgb` and compare those, but that drops the top byte. A pixel with a wrong alpha would then pass, and the check would be weaker than it is now. Streaming the triples after the existing message would keep the comparison, but would leave the decimal numbers in front. I prefer a small `Argb` type that holds the whole word, compares it by a defaulted `operator==`, and prints itself through the `Rgb` output. `rgbOf` cannot serve here, because it takes a `Colour`, whose value keeps red in the low byte, whereas the pixel is 0xAARRGGBB.

Alpha needs care in the text too. Two pixels that differ only there would print the same triple, so any alpha other than 255 is named after it. This also suits the two closing checks, where `within` must return 0 for empty or NaN bounds: 0 prints as (0, 0, 0) with alpha 0, which is distinct from opaque black, and a colour returned by mistake is readable as well. The brightness points, the widths and the count in `EXPECT_GT` need no change, and the expected values stay as they are, so the test accepts exactly the pixels it accepts today.

@@ -16,6 +16,21 @@
 namespace {
 
 Rgb rgbOf(Colour c) { return {c.red(), c.green(), c.blue()}; }
+
+// A 0xAARRGGBB pixel: compared whole, shown in failure messages as its colour.
+struct Argb {
+    uint32_t value;
+    friend bool operator==(const Argb &, const Argb &) = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Argb &c)
+{
+    const auto part = [&c](int shift) { return int(c.value >> shift & 0xFF); };
+    os << Rgb{part(16), part(8), part(0)};
+    if (part(24) != 0xFF)
+        os << " with alpha " << part(24);
+    return os;
+}
 
 // The levels and tolerances a window starts with.
 Bands defaultBands()
@@ -261,12 +276,12 @@
                 continue;
             ++decided;
             for (double inside : {b - w, b, b + w, std::min(std::nextafter(b - w, 1.0), b + w)})
-                EXPECT_EQ(colour, pixelOf(inside)) << "b " << b << ", w " << w << ", at " << inside;
+                EXPECT_EQ(Argb{colour}, Argb{pixelOf(inside)}) << "b " << b << ", w " << w << ", at " << inside;
         }
     }
     EXPECT_GT(decided, int(points.size()));
-    EXPECT_EQ(colours.within({}), 0u);
-    EXPECT_EQ(colours.within({0.5, std::nan("")}), 0u);
+    EXPECT_EQ(Argb{colours.within({})}, Argb{0});
+    EXPECT_EQ(Argb{colours.within({0.5, std::nan("")})}, Argb{0});
 }
 
 } // namespace
